Reading a value between the lines of a family does more work than the answer needs. Every line that reaches X has its curve read before the parameter is checked, so a refused parameter or a straight line through two neighbours still costs a reading of every curve. When a new line is made over a grid, the lines are also sorted by parameter again at each X, although their parameters do not change. Order the lines once per call and read only the curves that the answer uses. Values, methods, lines used and refusals must stay exactly as they are.

The present code mixes two questions that depend on different things. Which lines take part in a reading depends on their parameters and on whether each one reaches X. What those lines say at X depends on their curves. `linesAt` answers both at once: it calls `c.at(X)` for every line that passes `reaches`, stores the result in an `AtX`, and only afterwards sorts the entries and removes those with equal parameters.

The consequence is that curves are read for nothing in three cases. A line whose parameter equals that of an earlier line is read and then erased by `std::unique`. A parameter outside the family without `extrapolate` is refused after every curve at that X has been read, although the check needs only `low` and `high`. And `linear` takes its value from two lines, while all the other readings in `at` are thrown away.

The sort has a similar problem. `lineAtParameter` builds the curves once before its loop, but `readAcrossCurves` calls `linesAt` at every X of the grid, and `linesAt` runs a `std::stable_sort` each time. The sort key is `LineParam`, which does not depend on X, and `d` is a const reference throughout. The order found at the first X is therefore still valid at the last one, apart from lines that drop out because they do not reach X.

I want to separate the steps. The lines are put in parameter order once, each keeping its curve and its line number. For each X the code then picks the lines that reach it, in that order and without reading any curve. The parameter is checked against the picked lines, and after that `linear` or `smooth` reads the curves it needs. This makes `linear` and `smooth` take X as well as `p`, because the reading now happens inside them.

Equal parameters need the most care. It is tempting to remove duplicates during the single sort, since that is the natural place for it, but this would change results. Suppose line 1 has parameter 1 and points from 0 to 4, line 2 also has parameter 1 but points from 0 to 10, and line 3 has parameter 2 and points from 0 to 10. At X = 3 the present code uses lines 1 and 3. At X = 7 line 1 does not reach, so it uses lines 2 and 3.

Dropping line 2 in advance would leave only line 3 at X = 7, and the reading would be refused for too few lines. So the single sort keeps lines with equal parameters, and the choice between them is made per X. Because the sort is stable, equal parameters stand side by side in line order. Comparing each reaching line with the last one picked therefore keeps the lowest-numbered line that reaches X, which is what `std::unique` over the filtered list gives today.

Empty lines are different, because they can be left out for good. `reaches` is false for a line without points, whatever X is and whether or not `extrapolate` is set. Skipping them when the order is built cannot change a later selection, and it means that the loop at each X does not visit them. The line number is stored with each entry, so leaving lines out does not shift the numbers in `linesUsed`.

For an example with values, take five lines with parameters 1 to 5 that all cover X = 5, with curves that give 10, 20, 30, 40 and 50 there. With p = 7 and `extrapolate` false, the present code reads five curves, sorts five entries, finds 7 above the high bound of 5 and refuses. The new code picks five lines, finds the same bounds and refuses with the same arguments, and it has not read a curve at all.

With p = 7 and `extrapolate` true, both versions go to `linear`, since `inside` is false. The search stops at the lines with parameters 4 and 5, t is (7 - 4) / (5 - 4) = 3, and the value is 40 + 3 * (50 - 40) = 70. The present code reads five curves for this and the new code reads two. Over a grid of 11 values of X that is 55 readings against 22, and 11 sorts against one.

The gain is smaller when p lies inside and three or more lines remain. `smooth` passes every picked line to `F3INP2` and reports them all in `linesUsed`, so it still has to read each of their curves. In that case only the repeated sort and the readings of duplicates go away. I do not want to narrow the set of lines given to `F3INP2`, because that could change values and would make `linesUsed` wrong.

Another way would be to keep `AtX` and give it a value that is filled in on first use. That avoids the unneeded readings too, but it adds a state to every entry and leaves the sort where it is. Passing the selection as pointers into the ordered lines is simpler, since each picked entry already has the parameter, the curve and the line number. It also avoids copying curves, which hold vectors of points, at every X.

The pointers raise a lifetime question. In `lineAtParameter` the ordered lines are a local that outlives the loop. In `readAcross` they are a temporary argument, which lives until the end of the full expression that contains the call. The returned `AcrossReading` holds numbers, line numbers and an optional message, and no pointer to a line, so nothing refers to the temporary after it is gone. The curves are moved into the ordered entries, so I include `<utility>` for `std::move`.

The arithmetic has to stay identical, not merely close. In `linear` the expression keeps its form, a's reading plus t times the difference of the two readings, with the same operands in the same order. In `smooth` the parameters and readings reach `F3INP2` in the same sequence. Non-finite input is still refused before any line is picked, and the check for fewer than two lines still comes before the bounds are taken from the front and back of the selection.

A test should pin down the results, because the amount of work is not observable through `readAcross` or `lineAtParameter`. The most useful case is the one with equal parameters, where the line used changes from 1 to 2 between X = 3 and X = 7. Others are a family stored out of parameter order, an empty line between two filled ones with `extrapolate` set, and the value 70 for p = 7 with lines 4 and 5 in `linesUsed`. Comparing `lineAtParameter` over a grid with `readAcross` at each X would also show that both entry points still agree.

@@ -1,8 +1,10 @@
 /*
- * Reads the family between its lines: each line's curve is read at X, the readings are ordered by
- * parameter, and a value at parameter p is taken across them. readAcrossCurves does the work for
- * both public entry points. readAcross builds the curves for a single reading. lineAtParameter
- * builds them once and repeats the reading at every grid X, stopping at the first refusal.
+ * Reads the family between its lines. The lines are put in parameter order once, each with its
+ * curve. For a reading at X and p the lines that reach X are picked in that order and p is checked
+ * against their parameters; only then are curves read at X, and only those the method uses.
+ * readAcrossLines does the work for both public entry points. readAcross orders the lines for a
+ * single reading. lineAtParameter orders them once and repeats the reading at every grid X,
+ * stopping at the first refusal.
  */
 #include "core/family/read_across.h"
 
@@ -13,34 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vex {
 namespace {
 
-// One line's reading at X, with its parameter and line number kept for linesUsed.
-struct AtX {
+// One line of the family with its curve; the line number is kept for linesUsed.
+struct FamilyLine {
     double parameter;
-    double y;
+    LineCurve curve;
     int line;
 };
 
-// Each line that reaches X, by parameter; of lines with one parameter, the first.
-std::vector<AtX> linesAt(const Dep2D& d, const std::vector<LineCurve>& curves, double X,
-                         bool extrapolate) {
-    std::vector<AtX> at;
+// The lines picked for one X, by parameter; they point into the ordered family.
+using LinesAtX = std::vector<const FamilyLine*>;
+
+// The lines that have points, by parameter; lines with one parameter stay in line order.
+std::vector<FamilyLine> linesByParameter(const Dep2D& d) {
+    std::vector<LineCurve> curves = curvesOf(d);
+    std::vector<FamilyLine> lines;
+    lines.reserve(curves.size());
     for (int j = 1; j <= d.NLines; ++j) {
-        const LineCurve& c = curves[static_cast<std::size_t>(j - 1)];
-        if (!c.reaches(X, extrapolate)) continue;
-        at.push_back({d.LineParam(j), c.at(X), j});
+        LineCurve& c = curves[static_cast<std::size_t>(j - 1)];
+        // A line without points reaches no X, with or without extrapolation.
+        if (c.empty()) continue;
+        lines.push_back({d.LineParam(j), std::move(c), j});
     }
-    // Sorting first puts equal parameters side by side, and the stable sort keeps them in line
-    // order, so unique keeps the lowest-numbered line of each parameter and every later division
-    // has a nonzero span.
-    std::stable_sort(at.begin(), at.end(),
-                     [](const AtX& a, const AtX& b) { return a.parameter < b.parameter; });
-    at.erase(std::unique(at.begin(), at.end(),
-                         [](const AtX& a, const AtX& b) { return a.parameter == b.parameter; }),
-             at.end());
+    // Lines with one parameter are all kept: which of them is the first to reach X depends on X.
+    std::stable_sort(lines.begin(), lines.end(), [](const FamilyLine& a, const FamilyLine& b) {
+        return a.parameter < b.parameter;
+    });
+    return lines;
+}
+
+// Each line that reaches X, by parameter; of lines with one parameter, the first that does.
+// No curve is read here.
+LinesAtX linesAt(const std::vector<FamilyLine>& lines, double X, bool extrapolate) {
+    LinesAtX at;
+    for (const FamilyLine& l : lines) {
+        if (!l.curve.reaches(X, extrapolate)) continue;
+        // Equal parameters stand side by side in line order, so the lowest-numbered line that
+        // reaches X is already picked, and every later division has a nonzero span.
+        if (!at.empty() && at.back()->parameter == l.parameter) continue;
+        at.push_back(&l);
+    }
     return at;
 }
 
@@ -55,31 +73,34 @@
 }
 
 // Linear through the two lines either side of p (the two nearest at an end).
-AcrossReading linear(const std::vector<AtX>& at, double p) {
+// Only these two curves are read.
+AcrossReading linear(const LinesAtX& at, double X, double p) {
     // For parameters 1, 2 and 4 with p = 3, hi moves to 2, giving lines at 2 and 4 and t = 0.5;
     // with p = 0, hi stays 1, giving t = -1 on the line through 1 and 2.
     std::size_t hi = 1;
-    while (hi + 1 < at.size() && at[hi].parameter < p) ++hi;
-    const AtX& a = at[hi - 1];
-    const AtX& b = at[hi];
+    while (hi + 1 < at.size() && at[hi]->parameter < p) ++hi;
+    const FamilyLine& a = *at[hi - 1];
+    const FamilyLine& b = *at[hi];
+    const double ya = a.curve.at(X), yb = b.curve.at(X);
     const double t = (p - a.parameter) / (b.parameter - a.parameter);
-    return {a.y + t * (b.y - a.y), AcrossMethod::Linear, {a.line, b.line}, std::nullopt};
+    return {ya + t * (yb - ya), AcrossMethod::Linear, {a.line, b.line}, std::nullopt};
 }
 
-AcrossReading smooth(const std::vector<AtX>& at, double p) {
+// The interpolating curve through every picked line, so each of their curves is read.
+AcrossReading smooth(const LinesAtX& at, double X, double p) {
     std::vector<double> ps, ys;
     AcrossReading r{std::nullopt, AcrossMethod::Smooth, {}, std::nullopt};
-    for (const AtX& a : at) {
-        ps.push_back(a.parameter);
-        ys.push_back(a.y);
-        r.linesUsed.push_back(a.line);
+    for (const FamilyLine* l : at) {
+        ps.push_back(l->parameter);
+        ys.push_back(l->curve.at(X));
+        r.linesUsed.push_back(l->line);
     }
     r.y = F3INP2(ps.data(), ys.data(), p, static_cast<int>(ps.size()));
     return r;
 }
 
-AcrossReading readAcrossCurves(const Dep2D& d, const std::vector<LineCurve>& curves, double X,
-                               double p, bool extrapolate) {
+AcrossReading readAcrossLines(const std::vector<FamilyLine>& lines, double X, double p,
+                              bool extrapolate) {
     AcrossReading r;
     // A NaN p would fail both bounds and come out as outside; with extrapolate it would reach the
     // arithmetic instead, so non-finite input is refused first.
@@ -87,12 +108,12 @@
         r.refusal = refused(msg::FamilyValueNotANumber);
         return r;
     }
-    const std::vector<AtX> at = linesAt(d, curves, X, extrapolate);
+    const LinesAtX at = linesAt(lines, X, extrapolate);
     if (at.size() < 2) {
         r.refusal = refused(msg::FamilyTooFewLinesAtX, {shown(X)});
         return r;
     }
-    const double low = at.front().parameter, high = at.back().parameter;
+    const double low = at.front()->parameter, high = at.back()->parameter;
     const bool inside = p >= low && p <= high;
     if (!inside && !extrapolate) {
         r.refusal = refused(msg::FamilyParameterOutside, {shown(p), shown(low), shown(high)});
@@ -100,15 +121,15 @@
     }
     // Beyond the parameters the straight continuation, never the level
     // that the curve keeps outside its points.
-    return at.size() >= 3 && inside ? smooth(at, p) : linear(at, p);
+    return at.size() >= 3 && inside ? smooth(at, X, p) : linear(at, X, p);
 }
 
 } // namespace
 
 AcrossReading readAcross(const Dep2D& d, double X, double p, bool extrapolate) {
-    // Builds the curves anew on every call; many readings of one family should go through
-    // lineAtParameter, which builds them once.
-    return readAcrossCurves(d, curvesOf(d), X, p, extrapolate);
+    // Builds the curves and orders the lines anew on every call; many readings of one family
+    // should go through lineAtParameter, which does both once.
+    return readAcrossLines(linesByParameter(d), X, p, extrapolate);
 }
 
 LineAtParameter lineAtParameter(const Dep2D& d, double p, const std::vector<double>& grid,
@@ -126,9 +147,9 @@
                                {std::to_string(grid.size()), std::to_string(PointsMax)});
         return line;
     }
-    const std::vector<LineCurve> curves = curvesOf(d);
+    const std::vector<FamilyLine> lines = linesByParameter(d);
     for (double X : grid) {
-        const AcrossReading r = readAcrossCurves(d, curves, X, p, extrapolate);
+        const AcrossReading r = readAcrossLines(lines, X, p, extrapolate);
         if (r.refusal) {
             line.refusal = r.refusal;
             return line;
